When a message names a combining diacritical mark, such as U+0301, the mark lands on the opening quotation mark: the accent sits over the quote and the quotes look empty. A character from Unicode's combining diacritical mark blocks, including those for symbols and half marks, should be shown on a dotted circle inside the quotes, so a reader can see which mark is meant. Other characters should read as they do today.

CharacterWithCodePoint returns the code point alone for a character that does not print. Otherwise it puts the UTF-8 of the character directly between two quotation marks and appends the code point in parentheses. That works for a character with a shape of its own. A combining mark has none: a terminal or editor draws it over whatever character precedes it, and here that is the opening quotation mark. The code point still identifies the mark, but the quoted part, which is there to show it, comes out as a damaged quote followed by what looks like nothing.

Unicode's own convention for showing such a mark alone is to place it on U+25CC, the dotted circle, so I put that character before the mark inside the quotes. The alternative that the function itself suggests is to treat these marks like unprintable characters and return CodePointText alone. I reject it because the marks do print, and seeing the accent is more useful than seeing only a number. Changing IsPrintable for this purpose would be worse, since byte_files.cpp also calls it for its own decisions, and those have nothing to do with how a quoted mark looks.

The standard library offers no query for Unicode's combining property, so the check needs a small table. I limit it to the five blocks set aside for these marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks keep the table short and easy to check against the standard. A code point in them that is not yet assigned also gets the circle, which does no harm. The helper is private to this file, because only the quoted form needs it.

For U+0301, the present code gives a quotation mark, the bytes CC 81, a quotation mark and then (U+0301). The new code gives the same text with the bytes E2 97 8C, the dotted circle, before CC 81. The number in parentheses is still that of the mark and not of the circle, because CodePointText receives the original character. For U+0041 both versions give "A" (U+0041), since it lies in none of the blocks. The unprintable test still comes first, so a line feed remains U+000A without quotes or circle.

In byte_files.cpp the result is joined into a comma-separated list, so a longer quoted part fits there without any adjustment. CharacterDescription probably passes the new form on for characters that are not digits. A test should pin the exact bytes for U+0301, both ends of at least one block, and the neighbours U+02FF and U+0370, which must stay without the circle. It should also keep a plain letter and a control character as they are, so that the circle cannot spread to them unnoticed.

@@ -38,6 +38,28 @@
     {false, true, true, kI | kU},     {true, false, false, kB},     {false, true, false, kI},
     {false, false, true, kU},         {false, false, false, 0},
 };
+
+// What Unicode's charts show a combining mark on when it stands alone.
+constexpr char32_t kDottedCircle = U'\u25CC';
+
+// Whether the character lies in one of Unicode's blocks of combining diacritical marks, which are
+// drawn over the character before them.
+bool IsCombiningMark(char32_t character) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    };
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks), [character](const Block& block) {
+        return character >= block.first && character <= block.last;
+    });
+}
 
 // Whether no pixel of the cell is ink (anything but white).
 bool IsBlank(const image::TBitmap& cell) {
@@ -96,12 +118,17 @@
 }
 
 // The quoted form shows the character and its code point, so characters that look alike can still
-// be told apart in a message.
+// be told apart in a message. A combining mark stands on a dotted circle there, as it would
+// otherwise be drawn over the opening quotation mark; the code point is still the mark's own.
 std::string CharacterWithCodePoint(char32_t character) {
     if (!IsPrintable(character)) {
         return CodePointText(character);
     }
-    return "\"" + base::EncodeUtf8(character) + "\" (" + CodePointText(character) + ")";
+    std::string shown = base::EncodeUtf8(character);
+    if (IsCombiningMark(character)) {
+        shown.insert(0, base::EncodeUtf8(kDottedCircle));
+    }
+    return "\"" + shown + "\" (" + CodePointText(character) + ")";
 }
 
 bool IsPrintable(char32_t character) {
